The queue test that mixes earlier and new entries claims that its result rules out any order keeping the two apart. It does not. In both the activation part and the exit part, the two stakes expected to go are new entries, so an order that serves new entries before earlier ones passes unnoticed. The test should fail for that wrong order as well as for the one that serves earlier entries first, in both queues. A failure should say which stakes were in the queue earlier. The current expectations must stay, and the queue code itself should not change.

The comment on EarlierAndNewEntriesInOneHeightThenOutpointOrder says that with credit for two one-coin stakes, the two that go decide between orders that keep earlier and new entries apart. That holds in one direction only. The tables mark an earlier entry by its status, Queued for activations and Exiting for exits, and a new entry by Deposited or Unstaked. In both tables, the two stakes that use the credit are new ones.

In the activation table, stakes 2 and 4 are Queued and stakes 1, 3 and 5 are Deposited. The heights are 5, 5, 3, 8 and 8, so the correct queue is 3, 1, 2, 4, 5 and the credit reaches 3 and 1. Code that served earlier entries first would activate 2 and 4, and the test would fail as it should. Code that served new entries first would work through 3, 1, 5 and then 2, 4. It would also activate 3 and 1, which is exactly what the after column expects, so this mistake goes unnoticed.

The exit table has the same flaw. Stake 4 was never activated and leaves without waiting in the queue, which leaves 3, 1, 2, 5. Stakes 2 and 5 are Exiting, while 3 and 1 are Unstaked. Serving new entries first gives 3 and 1 again, the same as the correct order. A narrower mistake is missed too: sorting by height but putting new entries ahead of earlier ones at equal height still puts stake 1 before stake 2.

The remedy is to give each queue a second set of stakes with the same heights and outpoints but with the two roles swapped. The correct order does not depend on when an entry joined, so the expected outcomes are identical in both sets. For activations, 1, 3 and 5 become Queued while 2 and 4 become Deposited. Serving new entries first now activates 2 and 4, where the table expects 3 and 1. The narrower mistake activates 3 and 2, which fails as well. The first set still catches the opposite mistake, so the two sets together cover both directions.

For exits I swap only stakes 1, 2, 3 and 5. Stake 4 stays Unstaked and never activated in both sets, because its job is to show a stake that bypasses the queue, and an Exiting stake that never activated would contradict the comment on the activated field. In the swapped set, 1 and 3 are Exiting and 2 and 5 are Unstaked, and the correct result is still that 3 and 1 become Exited while 2 and 5 end as Exiting.

I considered changing one status in the existing activation table instead. Making stake 3 Queued would mix the two winners, one earlier and one new, and would catch both of the crude orders at once. It would still miss the equal-height mistake that favours new entries, because stake 1 is new and stake 2 is earlier at height 5. It would also replace a case that is useful today. Keeping the present set and adding its mirror is stricter and easier to explain.

To avoid copying the setup and the checks, I hold the sets in a small Case struct and turn each existing block into a loop over its cases. Binding the table to the name stakes keeps the loop bodies as they are, and each pass builds its own FinalityState, so nothing carries over from one set to the next. The messages name only the queue and the stake number, which no longer identifies the set. Each case therefore carries a short text that SCOPED_TRACE attaches to any failure in that pass.

The comment above the test has to change too, since it overstates what a single set proves and speaks of five stakes although only four wait in the exit queue. It should say that each queue runs twice and which wrong order each run catches. The swapped sets should pass against the current queue code, because they rely on the same heights, outpoints and credit as the present ones. No production behaviour is involved.

@@ -119,8 +119,9 @@
 }
 
 // A queue holds the stakes that joined it at earlier boundaries and those that join it now,
-// all in one order: by height, then by outpoint. With credit for two of five one-coin
-// stakes, which two go decides between orders that keep earlier and new entries apart.
+// all in one order: by height, then by outpoint. Each queue runs twice with credit for two
+// one-coin stakes, the earlier and the new entries swapped in the second run: an order that
+// prefers earlier entries fails the first run, one that prefers new entries the second.
 TEST(Queues, EarlierAndNewEntriesInOneHeightThenOutpointOrder) {
   const NetworkParams& p = regtest_params();
   using S = FinalityStakeStatus;
@@ -130,12 +131,23 @@
     bool activated;           // exits: ever activated, so it waits in the queue
     S after;
   };
+  struct Case {
+    const char* earlier;  // names the stakes already in the queue, for failure messages
+    std::vector<Entry> stakes;
+  };
   const auto status_after = [](FinalityState& st, std::uint8_t n) { return st.stakes.get(outpoint_of(n))->status; };
-  {
-    // Boundary into 7 (every deposit here is old and settled enough): the queue is 3, 1, 2, 4, 5.
-    const std::vector<Entry> stakes = {{S::Deposited, 5, false, S::Active}, {S::Queued, 5, false, S::Queued},
-                                       {S::Deposited, 3, false, S::Active}, {S::Queued, 8, false, S::Queued},
-                                       {S::Deposited, 8, false, S::Queued}};
+  // Boundary into 7 (every deposit here is old and settled enough): the queue is 3, 1, 2, 4, 5.
+  const std::vector<Case> activations = {
+      {"queued earlier: 2 and 4",
+       {{S::Deposited, 5, false, S::Active}, {S::Queued, 5, false, S::Queued},
+        {S::Deposited, 3, false, S::Active}, {S::Queued, 8, false, S::Queued},
+        {S::Deposited, 8, false, S::Queued}}},
+      {"queued earlier: 1, 3 and 5",
+       {{S::Queued, 5, false, S::Active}, {S::Deposited, 5, false, S::Queued},
+        {S::Queued, 3, false, S::Active}, {S::Deposited, 8, false, S::Queued},
+        {S::Queued, 8, false, S::Queued}}}};
+  for (const auto& [earlier, stakes] : activations) {
+    SCOPED_TRACE(earlier);
     FinalityState st;
     for (std::size_t i = 0; i < stakes.size(); ++i) {
       const auto n = static_cast<std::uint8_t>(i + 1);
@@ -146,11 +158,18 @@
     for (std::size_t i = 0; i < stakes.size(); ++i)
       EXPECT_EQ(status_after(st, static_cast<std::uint8_t>(i + 1)), stakes[i].after) << "activation, stake " << i + 1;
   }
-  {
-    // Stake 4 never activated and leaves at once; the queue is 3, 1, 2, 5.
-    const std::vector<Entry> stakes = {{S::Unstaked, 5, true, S::Exited}, {S::Exiting, 5, true, S::Exiting},
-                                       {S::Unstaked, 3, true, S::Exited}, {S::Unstaked, 2, false, S::Exited},
-                                       {S::Exiting, 8, true, S::Exiting}};
+  // Stake 4 never activated and leaves at once; the queue is 3, 1, 2, 5.
+  const std::vector<Case> exits = {
+      {"exiting earlier: 2 and 5",
+       {{S::Unstaked, 5, true, S::Exited}, {S::Exiting, 5, true, S::Exiting},
+        {S::Unstaked, 3, true, S::Exited}, {S::Unstaked, 2, false, S::Exited},
+        {S::Exiting, 8, true, S::Exiting}}},
+      {"exiting earlier: 1 and 3",
+       {{S::Exiting, 5, true, S::Exited}, {S::Unstaked, 5, true, S::Exiting},
+        {S::Exiting, 3, true, S::Exited}, {S::Unstaked, 2, false, S::Exited},
+        {S::Unstaked, 8, true, S::Exiting}}}};
+  for (const auto& [earlier, stakes] : exits) {
+    SCOPED_TRACE(earlier);
     FinalityState st;
     for (std::size_t i = 0; i < stakes.size(); ++i) {
       const auto n = static_cast<std::uint8_t>(i + 1);
